The block filter test damages stored filters in only one way, by clearing their bits, and then passes over the absent terms. A reader that still trusted a damaged filter for an absent term would go unnoticed. Cover a wrong stored check as well, have absent terms searched in both damaged books and seen to decode blocks, and confirm that the written book's checks match their bits.

The damaged half of this test clears the bits of every filter, leaves the stored check as it was, and searches the resulting book. Its loop skips any case whose record is below 0, so only terms that exist are searched. That shows that hits survive a filter claiming everything is absent, but it says nothing about a search that finds no hit. For such a term the result is the same whether the reader believed the filter or read the blocks, and only the block loads tell the two apart.

The Case struct already has a field for this, decodes, and the search lambda probably compares it with the load counters that the reader keeps in its Stats. In the intact book an absent term should load nothing. In a damaged book it has to load something, because block_filter.h says that a damaged filter is known and not used, and without a usable filter only the decoded text can settle the question. So I take each case by value, set decodes to true and search every one. Cases that expect a hit keep their expected record.

Damage can also fall on the check instead of the bits. I complement the first byte of each stored check and leave the bits alone, so a byte of 0x5A becomes 0xA5 and the 32-bit value can no longer match. This variant is sharper for absent terms: the bits are still correct and would rule the term out, so a reader that ignored the check would load no block and fail the expectation. Both kinds of damage go through one loop, since they differ only in which bytes change. Each gets its own file name and trace text, so a failure says which book it came from.

As an example, take a case with record -1. Under the present lines the loop reaches continue and the damaged book is never searched for it. Under the new lines it is searched twice, once with the bits cleared and once with the checks changed, and each time the expectation is no hit and at least one block load. Of the damaged books, a case with record 7 is searched today only in the one with cleared bits. It will also be searched with changed checks, and must still stop at record 7.

Both variants rely on the intact book storing correct checks. If the writer stored wrong ones, the damage would prove little, so right after the filter count is checked I compare each stored check with BlockFilterCheck over the bits before it. The distance from one filter to the next is the filter's bytes plus kBlockFilterCheckSize, and I compute it once there so that the damage loop uses the same value. I avoid damaging only some of the filters, because whether the reader then keeps using the intact ones is a separate question that still has to be checked. The existing bit clearing and its searches for present terms stay in place.

@@ -106,6 +106,12 @@
   const size_t first = Filters(book, bytes, filters);
   ASSERT_NE(first, std::string::npos);
   EXPECT_GT(filters, 4u);
+  // Each filter is followed by the check of its bits.
+  const size_t stride = bytes + ql::kBlockFilterCheckSize;
+  for (uint32_t k = 0; k < filters; ++k) {
+    const auto* bits = reinterpret_cast<const uint8_t*>(book.data()) + first + k * stride;
+    EXPECT_EQ(ql::ReadLE32(bits + bytes), ql::BlockFilterCheck(bits, bytes)) << k;
+  }
 
   struct Case {
     std::string term;
@@ -133,19 +139,26 @@
     search(path, c);
   }
 
-  // Every filter cleared, its check left: a filter that proves everything
-  // absent is not believed, and the hits are still found.
-  std::string damaged = book;
-  for (uint32_t k = 0; k < filters; ++k) {
-    const size_t at = first + k * (bytes + ql::kBlockFilterCheckSize);
-    std::fill(damaged.begin() + long(at), damaged.begin() + long(at + bytes), '\0');
-  }
-  const std::string damagedPath = dir.File("damaged.ql");
-  qltest::WriteFileBytes(damagedPath, damaged);
-  for (const Case& c : cases) {
-    if (c.record < 0) continue;
-    SCOPED_TRACE(c.term);
-    search(damagedPath, c);
+  // Every filter cleared, its check left, or its check changed, the bits
+  // left: a filter that does not fit its check is not believed. The hits are
+  // still found, and an absent term is looked for in the blocks themselves.
+  for (const bool clearBits : {true, false}) {
+    SCOPED_TRACE(clearBits ? "bits cleared" : "check changed");
+    std::string damaged = book;
+    for (uint32_t k = 0; k < filters; ++k) {
+      const size_t at = first + k * stride;
+      if (clearBits)
+        std::fill(damaged.begin() + long(at), damaged.begin() + long(at + bytes), '\0');
+      else
+        damaged[at + bytes] = char(~damaged[at + bytes]);
+    }
+    const std::string damagedPath = dir.File(clearBits ? "bits.ql" : "check.ql");
+    qltest::WriteFileBytes(damagedPath, damaged);
+    for (Case c : cases) {
+      SCOPED_TRACE(c.term);
+      c.decodes = true;
+      search(damagedPath, c);
+    }
   }
 }
 
